A reveal held since before a step can finish its area while that area is sliding out. The completion is then treated as if the incoming area were done. The running slide jerks, the index jumps one too far, and two seconds later the player is carried off the area they chose.

Such a completion should still count, celebrate and store the area after the completed one, but leave the player where they stepped, with that area open. A `NextPrefap` call during the wait should use up the automatic advance, and `unlockableObjectsManager` should follow the area on screen.

`CurrentComplete` is written for an area at rest. It raises `currentPrefabIndex` by one, sets `plusNext`, closes the step buttons through `nextPreviousPossible`, lengthens `moveDuration` and starts `AdvanceLater`. All of that assumes that the index names the area that was just finished. During a slide this is false, because a step sets the index before calling `ReplacePrefab`, so it already names the incoming area.

A completion can arrive at such a moment. `ReplacePrefab` turns off the raycast target of the reveal button, which keeps new presses away, but a reveal runs for as long as the button stays held. A player who holds it with one finger and taps a step button with another probably keeps the old area revealing while it slides out. The old area is destroyed only when the slide ends, so it has that whole time to finish and call `CurrentComplete`.

Take five areas, with area 1 on screen and a step to area 2. The index becomes 2 and the slide starts with a `moveDuration` of 1. Area 1 completes at 0.5 seconds. The present code sets the index to 3, stores 3 and raises `moveDuration` to 1.3. The slide loop reads that member in every frame, so the fraction falls from 0.5 to about 0.38 and both areas jump backwards.

The slide then ends with area 2 on screen, sets `nextPreviousPossible` to true and so reopens the step buttons while the advance is still waiting. When the wait is over, `NextPrefap` takes the index from 3 back to 2 and on to 3 again, and slides area 2 away. The player chose area 2 and has not finished it. The next start would also open area 3.

Stepping back goes wrong in another way. From area 2 to area 1, with area 2 completing on its way out, the index goes from 1 to 2 and the stored value is 2. After the wait the player is pulled forward to area 2, which they had just left and finished. The useful value to store is 3, the area after the completed one.

The smallest remedy would be to release the held reveal when a step begins, so that no completion could arrive during a slide. I decide against it because it interrupts a reveal that the player is still holding and paying points for. It also leaves `CurrentComplete` wrong for anything else that calls it during a slide. Delaying the completion until the slide ends is no better, since it would still need a rule for where the player goes. I prefer that rule to be explicit: a step already made wins over the automatic advance.

`CurrentComplete` therefore gets two cases. At rest it does exactly what it does today, including the 1.3 and 0.6 second slides. During a slide it leaves the index, `plusNext`, `moveDuration` and `nextPreviousPossible` alone and only works out what to store. Counting, saving and the particles stay common to both cases. In the first example the index stays at 2, the stored value is 2, the slide keeps its length of 1 second and nothing happens after it.

To store the right value I need the position of the outgoing area, and no member holds it. The instance does know its origin, though: `currentPrefabInstance` is still the outgoing area during a slide, and `templateSource()` gives the template it was copied from. A step only goes to a neighbour, so it is enough to compare the two entries beside the index. Stepping back from 2 to 1 finds the template at 2 and stores 3, limited to the last area. If neither side matches, I assume a forward step, which stores the incoming area.

There is one ambiguity: the same template could stand on both sides of the incoming area. The entry before it is then taken, which is right for a forward step. Reveal progress is stored under a `managerID`, so two areas made from one template would probably share their progress anyway. I do not consider that a layout worth extra state.

The incoming area needs attention too. An area entered from one that is not complete takes the locked look and ignores presses, and that decision has probably been made before the completion arrives. Without a second look, the player would reach area 2 and find it locked although area 1 is done. `CheckIfPreviousisFull` already expresses the rule and applies only to an area that is neither complete nor active. I call it at the end of the slide, before the old area is destroyed and replaced in `currentPrefabInstance`, so that the area being left is still in place. Its handling of an area that already wears the locked look still has to be checked.

The slide can tell by itself whether this is needed. It remembers `areasCompleted` when it starts and compares it at the end, so an ordinary slide makes no extra call and no new member is needed. The same place can set `unlockableObjectsManager` to the manager of the arrived area. Today the slide replaces `currentPrefabInstance` without touching that pointer, so after a slide it still refers to a component of the area that was destroyed.

The stepping functions also treat the early index awkwardly. `NextPrefap` writes the index back before it tests `isMoving`, so a refused call leaves the index one lower with `plusNext` still set. `SpawnPreviousPrefab` tests the raised index and then subtracts 2, so an index of 1 with `plusNext` set becomes -1 and is used to spawn. I count both steps from the area that is on screen, which is one less than the index while an advance waits. An index of 1 then means area 0 and the step back is refused, while a completed area 3 of five still advances to 4.

`NextPrefap` is public and is not held back by `nextPreviousPossible`, so a direct call during the wait makes the advance early and clears `plusNext`. `AdvanceLater` then calls it again and goes one area further than intended. Testing `plusNext` after the wait stops that, because the flag says precisely that the advance is still owed. The normal advance is unaffected.

Tests should pin down both directions with a completion in the middle of a slide. From 1 to 2, the index and the stored value are 2, the counters move by one, and area 2 is still on screen well after the two-second wait. From 2 back to 1, the index is 1 and the stored value is 3. Two more cases are worth having: `NextPrefap` called during the wait moves on by one area in total, and an incoming area that was locked accepts reveals once the slide has ended. The existing sequence for a completion at rest should give the same indices, durations and button states as before.

@@ -3,8 +3,10 @@
  * incoming areas travel together. Both a step and a completion end in ReplacePrefab, which spawns
  * the area named by currentPrefabIndex and starts the slide; the index must therefore be set
  * first. The slide's routine destroys the old area and reopens the buttons at its end. A
- * completion moves the index ahead at once and slides later, with plusNext marking the time
- * between.
+ * completion at rest moves the index ahead at once and slides later, with plusNext marking the
+ * time between. A completion can also land during a slide, when a reveal held since before the
+ * step finishes the area going out. The player has then already chosen where to go, so it counts,
+ * celebrates and is stored, but the index stays with the incoming area and no advance follows.
  */
 #include "game/world/PrefabManager.h"
 
@@ -21,6 +23,36 @@
 #include "game/world/UnlockableObjectsManager.h"
 
 namespace game {
+
+namespace {
+
+// The area at rest on screen or, during a slide, the one coming in. While an automatic advance
+// waits, currentPrefabIndex is already one ahead of it.
+int ShownIndex(const PrefabManager& manager) {
+  return manager.plusNext ? manager.currentPrefabIndex - 1 : manager.currentPrefabIndex;
+}
+
+// During a slide: the position of the area going out, which currentPrefabInstance still is until
+// the slide ends. A step goes to a neighbour, so only the two sides of the incoming area are
+// compared. When neither matches, the step is taken to have gone forward.
+int OutgoingIndex(const PrefabManager& manager) {
+  const int incoming = manager.currentPrefabIndex;
+  const int areas = static_cast<int>(manager.prefabs.size());
+  const engine::GameObject* source =
+      manager.currentPrefabInstance ? manager.currentPrefabInstance->templateSource() : nullptr;
+  for (int beside : {incoming - 1, incoming + 1}) {
+    if (beside < 0 || beside >= areas) continue;
+    if (manager.prefabs[static_cast<size_t>(beside)] == source) return beside;
+  }
+  return incoming - 1;
+}
+
+// The reveal of an area's objects, or null for an area without one.
+UnlockableObjectsManager* ManagerOf(const engine::GameObject* area) {
+  return area ? area->GetComponent<UnlockableObjectsManager>() : nullptr;
+}
+
+}  // namespace
 
 StoredInt PrefabManager::AreasRemainingKey(int areaCount) { return {"areasRemainingKey", areaCount}; }
 
@@ -73,7 +105,7 @@
   intintialPosition = transform()->position();
   currentPrefabInstance = Spawn(intintialPosition);
   // The area opened at start always accepts reveals.
-  unlockableObjectsManager = currentPrefabInstance->GetComponent<UnlockableObjectsManager>();
+  unlockableObjectsManager = ManagerOf(currentPrefabInstance);
   if (unlockableObjectsManager) unlockableObjectsManager->isActive = true;
   NextPreviousButtons();
 }
@@ -81,19 +113,26 @@
 void PrefabManager::CurrentComplete() {
   --areasRemaining;
   ++areasCompleted;
-  // Completing the last area still counts and celebrates, but there is nothing to slide to.
-  if (currentPrefabIndex + 1 < count()) {
-    ++currentPrefabIndex;
-    plusNext = true;
-    nextPreviousPossible = false;
-    // From the default of 1 this gives 1.3 seconds; after an earlier slide, which leaves 0.3, it
-    // gives 0.6.
-    moveDuration += kSlideAfterFirst;
-    StartRoutine(AdvanceLater());
-  }
-  // After an advance this is already the next area, so leaving during the wait still opens the
-  // world there next time.
-  lastPrefabIndexKey.Set(currentPrefabIndex);
+  if (isMoving) {
+    // The area going out was finished on its way, and the index names the one coming in. Nothing
+    // of the running slide is touched; only the area to open next time is worked out. After a step
+    // from 1 to 2, completing 1 stores 2; after a step back from 2 to 1, completing 2 stores 3.
+    lastPrefabIndexKey.Set(std::min(OutgoingIndex(*this) + 1, count() - 1));
+  } else {
+    // Completing the last area still counts and celebrates, but there is nothing to slide to.
+    if (currentPrefabIndex + 1 < count()) {
+      ++currentPrefabIndex;
+      plusNext = true;
+      nextPreviousPossible = false;
+      // From the default of 1 this gives 1.3 seconds; after an earlier slide, which leaves 0.3, it
+      // gives 0.6.
+      moveDuration += kSlideAfterFirst;
+      StartRoutine(AdvanceLater());
+    }
+    // After an advance this is already the next area, so leaving during the wait still opens the
+    // world there next time.
+    lastPrefabIndexKey.Set(currentPrefabIndex);
+  }
   engine::Prefs().Save();
   TriggerParticles();
   SaveData();
@@ -101,7 +140,8 @@
 
 engine::Routine PrefabManager::AdvanceLater() {
   co_await engine::Wait(kAdvanceDelay);
-  NextPrefap();
+  // A direct NextPrefap during the wait has already made this advance and cleared the mark.
+  if (plusNext) NextPrefap();
 }
 
 void PrefabManager::SaveData() {
@@ -116,29 +156,26 @@
 }
 
 void PrefabManager::NextPrefap() {
-  int k = currentPrefabIndex;
-  // With 5 areas, completing area 3 has already set the index to 4. Taken back to 3, it passes the
-  // end check below and returns to 4 for the slide; left at 4, it would be refused as the last
-  // area.
-  if (plusNext && k >= 0 && k < count()) {
-    // The early advance is taken back; the slide below makes it.
-    --k;
-    currentPrefabIndex = k;
-  }
-  if (k >= count() - 1 || isMoving) return;
-  currentPrefabIndex = k + 1;
+  // With 5 areas, completing area 3 has already set the index to 4 while 3 is still on screen.
+  // Counted from 3, the step passes the end check and slides to 4; counted from the index, it
+  // would be refused as the last area. A refused step leaves the index as it was.
+  const int shown = ShownIndex(*this);
+  if (shown >= count() - 1 || isMoving) return;
+  currentPrefabIndex = shown + 1;
   ReplacePrefab(engine::Vec3(1, 0, 0) * spawnDistance);
   plusNext = false;
 }
 
 void PrefabManager::SpawnPreviousPrefab() {
-  if (currentPrefabIndex <= 0 || isMoving || !nextPreviousPossible) return;
-  currentPrefabIndex -= plusNext ? 2 : 1;
+  const int shown = ShownIndex(*this);
+  if (shown <= 0 || isMoving || !nextPreviousPossible) return;
+  currentPrefabIndex = shown - 1;
   plusNext = false;
   ReplacePrefab(engine::Vec3(-1, 0, 0) * spawnDistance);
 }
 
 void PrefabManager::ReplacePrefab(engine::Vec3 offset) {
+  // This keeps new presses away; a reveal already held may go on and complete the area going out.
   if (buttonsManager) buttonsManager->SetRaycastTarget(false);
   engine::GameObject* incoming = Spawn(intintialPosition + offset);
   StartRoutine(MoveGameObject(offset, incoming));
@@ -149,6 +186,8 @@
   // slide.
   NextPreviousButtons();
   isMoving = true;
+  // A different count at the end means that the area going out was completed on its way.
+  const int completedAtStart = areasCompleted;
   engine::Transform& own = *transform();
   const engine::Vec3 start = own.localPosition();
   // With an offset of 5 and the parent at 0, the parent ends at -5: the area spawned at 5 comes to
@@ -162,9 +201,14 @@
     co_await engine::NextFrame();
   }
   own.SetLocalPosition(end);
+  UnlockableObjectsManager* arrived = ManagerOf(newPrefabInstance);
+  // The new area may have locked itself because the old one was not complete when it came in. It
+  // looks again here, while currentPrefabInstance is still the area being left.
+  if (arrived && areasCompleted != completedAtStart) arrived->CheckIfPreviousisFull();
   // The old area goes only now, as it has to stay visible while it slides out.
   if (currentPrefabInstance) engine::Destroy(currentPrefabInstance);
   currentPrefabInstance = newPrefabInstance;
+  unlockableObjectsManager = arrived;
   if (buttonsManager) buttonsManager->SetRaycastTarget(true);
   isMoving = false;
   nextPreviousPossible = true;
